When a memo value cannot be read, several errors leave the person examining the file guessing. A damaged entry of a sub-allocated block is only called damaged, a pointer that names no block does not say why, and a pointer into a cut-off last block is said to lie beyond the end of the file even when its offset does not. Complaints about a block's contents also never say where in the memo file to look. Please make these errors state the actual fault and its offset. Keep the present wording at the start of each message, and accept and refuse the same values as today.

I start with what a person does with these messages. Someone who sees one has a memo file that disagrees with its table, and the next step is usually a hex viewer. `Fail` gives the file name, the text from `where.Text()` and one sentence about the fault. That identifies the value in the table, but the sentence often loses facts that the reader held in local variables when it raised the error.

The clearest case is the damaged entry in `ReadSubAllocated`. One `if` joins five tests: the data chunk lies before `kFirstDataChunk`, the chunk count is zero, the chunks run past the block, the last chunk holds zero bytes, or it holds more than `kChunkSize`. All five end in the same text, which gives the entry number and the word "damaged". The values in `chunk`, `chunks` and `lastBytes` would tell an overwritten table from a single bad byte, and none of them is reported.

`LocateValue` has the same problem on a smaller scale. A pointer into the first 256 bytes gives a `blockStart` of 0, while a pointer such as 768 gives a start that is not a multiple of `kBlockSize`. Both are told that they name no block of the memo file. The first leads into the file's header and the second is misaligned, so I want the message to say which one applies.

The bounds test there can even mislead. It compares `blockStart + kBlockSize` with the file size, so it also refuses a pointer whose block begins inside the file but is cut off. Take offset 4351, which is block 4096 with low byte 255, in a file of 8000 bytes. Today the text is "the memo pointer 4351 lies beyond the end of the memo file (8000 bytes)", although 4351 is plainly less than 8000. With the change, the same text continues with ": its block at offset 4096 is cut off after 3904 bytes". A pointer whose block starts at or past the end keeps exactly the present text, which is accurate for it.

For faults found inside a block, I want the absolute offset of the bytes that carry the fault. A small member beside `Fail`, called `FailAt`, can take a position within the block, add `blockStart` and append the result. I considered having `Fail` append the block's offset every time, but `LocateValue` calls it precisely when the pointer does not lead to a usable block, and an offset there would suggest a block that does not exist. Two members keep that distinction clear.

`CheckLength` and `CheckModification` serve both kinds of block, and the numbers they compare are stored at different places in each. They therefore need the position from their caller. The single-blob path passes `kSingleLength` and `kSingleModification`. The sub-allocated path passes the start of the entry for the length, because that length is computed from two fields of the entry, and the modification number's own place for the other check. The fit check points at the block count, while the check against the end of the file points at the stored length.

Here is a worked example for an entry. A pointer of 8194 names entry 2 of the block at 8192. Suppose the entry gives data chunk 250, 10 chunks and 16 bytes in the last one. The present message ends in "entry 2 of the sub-allocated block is damaged". The new one goes on with ": its 10 chunks from chunk 250 run past the 256 chunks of the block (at offset 8214)". The offset is 8192 plus 12 for the start of the table plus two entries of 5 bytes, which is exactly where the entry's five bytes begin.

I put the choice between the damage texts into a helper that returns an empty string for a sound entry. Its tests must together refuse exactly what the joined condition refuses, and they do: the same five comparisons, taken one after another. When an entry breaks several rules, the first one in that order is reported. The unused entry, with chunk 0, is still caught earlier and keeps its own message, now with the entry's offset.

Two further messages gain a fact. Index 255 in a block of 64 entries currently reads as an ordinary index that is too large, but `kWholeBlockIndex` is the mark for a block holding one value, so the text should say so. The pointer and the block type disagree there, which is a different fault from a bad index. Likewise, a value that runs past the end of the file should say how many bytes remain for it. That subtraction cannot wrap, because `LocateValue` has already required a whole block to be present.

Cost matters, because this code probably runs once per memo value when a table is read. All the new strings must be built only on the way to an error, as the present ones are. The helper returns an empty `std::string` for a sound entry, which needs no heap allocation, and `LocateValue` assembles its shared text only inside the failing branch. The extra position arguments are plain numbers.

I keep every present sentence as the beginning of its new form and only add to its end. Both the table reader and the table editor call `Read`, and tests may look for the present phrases, so rewording would bring risk without making anything clearer. Whether any test compares a full message still has to be checked. The order of the checks also stays, so a value with several faults gets the same leading complaint as before.

Tests should pin down the added endings, not just that an error is raised. Useful cases are a pointer below 256, a misaligned pointer, a last block that is cut off, and one entry for each damage text, including a last chunk of 0 and of 17 bytes. A block placed at 8192 rather than 4096 helps to show that the offset is absolute. A sound entry whose chunks end exactly at chunk 256 should still be read, because that is the limit most easily shifted by one when the condition is taken apart.

@@ -19,6 +19,13 @@
     unsigned index;  // the low byte of the pointer's offset
 
     [[noreturn]] void Fail(const std::string& what) const { ThrowTableError(file.Name(), where.Text() + ": " + what); }
+
+    // A complaint about what the block holds `inBlock` bytes from its start;
+    // the text ends in that place's offset in the memo file.
+    [[noreturn]] void FailAt(size_t inBlock, const std::string& what) const
+    {
+        Fail(what + " (at offset " + std::to_string(blockStart + inBlock) + ")");
+    }
 };
 
 // Splits the pointer into its block and entry; refuses a block that is not
@@ -26,11 +33,19 @@
 ValueRead LocateValue(const ByteSource& file, const BlobPointer& pointer, const ValueLocation& where)
 {
     const ValueRead read{file, pointer, where, pointer.offset & ~uint32_t{0xFF}, pointer.offset & 0xFFu};
-    if (read.blockStart % kBlockSize != 0 || read.blockStart == 0)
-        read.Fail("the memo pointer " + std::to_string(pointer.offset) + " names no block of the memo file");
-    if (read.blockStart + kBlockSize > file.Size())
-        read.Fail("the memo pointer " + std::to_string(pointer.offset) + " lies beyond the end of the memo file (" +
-                  std::to_string(file.Size()) + " bytes)");
+    if (read.blockStart == 0)
+        read.Fail("the memo pointer " + std::to_string(pointer.offset) +
+                  " names no block of the memo file: it leads into the file's header");
+    if (read.blockStart % kBlockSize != 0)
+        read.Fail("the memo pointer " + std::to_string(pointer.offset) + " names no block of the memo file: " +
+                  std::to_string(read.blockStart) + " is not a multiple of " + std::to_string(kBlockSize));
+    if (read.blockStart + kBlockSize > file.Size()) {
+        const std::string beyond = "the memo pointer " + std::to_string(pointer.offset) +
+                                   " lies beyond the end of the memo file (" + std::to_string(file.Size()) + " bytes)";
+        if (read.blockStart >= file.Size()) read.Fail(beyond);
+        read.Fail(beyond + ": its block at offset " + std::to_string(read.blockStart) + " is cut off after " +
+                  std::to_string(file.Size() - read.blockStart) + " bytes");
+    }
     return read;
 }
 
@@ -53,18 +68,19 @@
     return reinterpret_cast<const unsigned char*>(scratch.data());
 }
 
-void CheckLength(const ValueRead& read, uint64_t stored)
+// Both checks take the place of the stored number in its block, for the error.
+void CheckLength(const ValueRead& read, uint64_t stored, size_t inBlock)
 {
     if (stored != read.pointer.length)
-        read.Fail("length " + std::to_string(read.pointer.length) + " in the record, " + std::to_string(stored) +
-                  " in the memo file");
+        read.FailAt(inBlock, "length " + std::to_string(read.pointer.length) + " in the record, " +
+                                 std::to_string(stored) + " in the memo file");
 }
 
-void CheckModification(const ValueRead& read, uint16_t stored)
+void CheckModification(const ValueRead& read, uint16_t stored, size_t inBlock)
 {
     if (stored != read.pointer.modification)
-        read.Fail("modification number " + std::to_string(read.pointer.modification) + " in the record, " +
-                  std::to_string(stored) + " in the memo file");
+        read.FailAt(inBlock, "modification number " + std::to_string(read.pointer.modification) + " in the record, " +
+                                 std::to_string(stored) + " in the memo file");
 }
 
 // A block holding one whole value (type 2), whose head ReadBlockHead put at
@@ -73,16 +89,19 @@
 {
     const auto* head = reinterpret_cast<const unsigned char*>(scratch.data());
     if (read.index != kWholeBlockIndex)
-        read.Fail("the memo pointer names entry " + std::to_string(read.index) + " of a block that holds one value");
+        read.FailAt(kType, "the memo pointer names entry " + std::to_string(read.index) +
+                               " of a block that holds one value");
     const uint32_t length = ReadU32(head + kSingleLength);
-    CheckLength(read, length);
-    CheckModification(read, ReadU16(head + kSingleModification));
+    CheckLength(read, length, kSingleLength);
+    CheckModification(read, ReadU16(head + kSingleModification), kSingleModification);
     const uint64_t blockBytes = uint64_t{ReadU16(head + kBlockCount)} * kBlockSize;
     if (kSingleDataStart + uint64_t{length} > blockBytes)
-        read.Fail("the value of " + std::to_string(length) + " bytes does not fit its " +
-                  std::to_string(blockBytes / kBlockSize) + " memo blocks");
+        read.FailAt(kBlockCount, "the value of " + std::to_string(length) + " bytes does not fit its " +
+                                     std::to_string(blockBytes / kBlockSize) + " memo blocks");
     if (read.blockStart + kSingleDataStart + length > read.file.Size())
-        read.Fail("the value of " + std::to_string(length) + " bytes runs past the end of the memo file");
+        read.FailAt(kSingleLength,
+                    "the value of " + std::to_string(length) + " bytes runs past the end of the memo file, which has " +
+                        std::to_string(read.file.Size() - read.blockStart - kSingleDataStart) + " bytes left for it");
     // Checked against its blocks and the file: only now may its length be allocated.
     if (scratch.size() == kSingleDataStart + uint64_t{length}) return scratch.substr(kSingleDataStart, length);
     std::string value(length, '\0');
@@ -90,24 +109,43 @@
     return value;
 }
 
+// What is wrong with a used entry of a sub-allocated block; empty when it is sound.
+std::string EntryDamage(size_t chunk, size_t chunks, size_t lastBytes)
+{
+    if (chunk < kFirstDataChunk)
+        return "its data starts at chunk " + std::to_string(chunk) + ", before the first data chunk " +
+               std::to_string(kFirstDataChunk);
+    if (chunks == 0) return "it has no chunks";
+    if (chunk + chunks > kBlockSize / kChunkSize)
+        return "its " + std::to_string(chunks) + " chunks from chunk " + std::to_string(chunk) + " run past the " +
+               std::to_string(kBlockSize / kChunkSize) + " chunks of the block";
+    if (lastBytes == 0 || lastBytes > kChunkSize)
+        return "it uses " + std::to_string(lastBytes) + " bytes of its last chunk, not 1 to " +
+               std::to_string(kChunkSize);
+    return {};
+}
+
 // One entry of a sub-allocated block (type 3).
 std::string ReadSubAllocated(const ValueRead& read)
 {
     if (read.index >= kEntryCount)
-        read.Fail("the memo pointer names entry " + std::to_string(read.index) + " of a block of " +
-                  std::to_string(kEntryCount));
+        read.FailAt(kType, "the memo pointer names entry " + std::to_string(read.index) + " of a block of " +
+                               std::to_string(kEntryCount) +
+                               (read.index == kWholeBlockIndex ? ": that index is for a block that holds one value" : ""));
+    const size_t entryStart = kEntryTable + read.index * kEntrySize;
     unsigned char entry[kEntrySize];
-    read.file.ReadAt(read.blockStart + kEntryTable + read.index * kEntrySize, entry, sizeof entry);
+    read.file.ReadAt(read.blockStart + entryStart, entry, sizeof entry);
     const size_t chunk = entry[kEntryChunk];
     const size_t chunks = entry[kEntryChunks];
     const size_t lastBytes = entry[kEntryLastChunkBytes];
-    if (chunk == 0) read.Fail("the memo pointer names the unused entry " + std::to_string(read.index));
-    if (chunk < kFirstDataChunk || chunks == 0 || chunk + chunks > kBlockSize / kChunkSize || lastBytes == 0 ||
-        lastBytes > kChunkSize)
-        read.Fail("entry " + std::to_string(read.index) + " of the sub-allocated block is damaged");
+    if (chunk == 0)
+        read.FailAt(entryStart, "the memo pointer names the unused entry " + std::to_string(read.index));
+    if (const std::string damage = EntryDamage(chunk, chunks, lastBytes); !damage.empty())
+        read.FailAt(entryStart,
+                    "entry " + std::to_string(read.index) + " of the sub-allocated block is damaged: " + damage);
     const size_t length = (chunks - 1) * kChunkSize + lastBytes;
-    CheckLength(read, length);
-    CheckModification(read, ReadU16(entry + kEntryModification));
+    CheckLength(read, length, entryStart);
+    CheckModification(read, ReadU16(entry + kEntryModification), entryStart + kEntryModification);
     std::string value(length, '\0');
     read.file.ReadAt(read.blockStart + chunk * kChunkSize, value.data(), length);
     return value;
@@ -129,8 +167,8 @@
     const uint8_t type = ReadBlockHead(read, scratch_)[kType];
     if (type == kSingleBlob) return TakeSingleBlob(read, scratch_);
     if (type == kSubAllocated) return ReadSubAllocated(read);
-    if (type == kFreeBlock) read.Fail("the memo pointer leads to a free block of the memo file");
-    read.Fail("the memo pointer leads to a block of unknown type " + std::to_string(type));
+    if (type == kFreeBlock) read.FailAt(kType, "the memo pointer leads to a free block of the memo file");
+    read.FailAt(kType, "the memo pointer leads to a block of unknown type " + std::to_string(type));
 }
 
 }  // namespace paradox
